The word suggestion tests accept results that they claim to rule out. The closest-word check compares spellings only, so a wrong distance passes, and with a maximum of one it looks at the number of suggestions, not at which one is kept. The edit limit for each typed key length has no test of its own, and the suggested-search test never confirms that its entries find no pages. Please make these tests check distances, order under a smaller maximum, the limits at their length boundaries, and that premise, so ranking mistakes are caught.

The weak point is closestWords(). It walks over the result of m_words.closest(typed, 8), copies suggestion.word into a QStringList and compares that list with the expected words. A WordSuggestion also carries a KeyDistance, with toBeginning and toWhole, and that half of the result is thrown away before anything is compared. The test therefore confirms which words come back and in which order, but not the distances reported with them.

The second check in the same function is wrong rather than merely thin. Its comment says that with a maximum of 1 only the first suggestion is kept, yet the code compares only the size of m_words.closest(typed, 1) with qMin(qsizetype(1), words.size()). Any single suggestion satisfies that. The comment promises an identity and the code checks a count, so the check cannot fail in the case the comment describes.

The "wime" row shows both problems. It expects wide and then wire, because both are one change away and wide has more pages. Under the present code, a result that gave wire a distance of 2 and 2 would still pass, since only the two spellings are compared. A call with a maximum of 1 that returned wire would pass as well, because its size is 1. The row's name speaks of the same distance, but nothing in the row checks that the distances are the same.

With the new lines the row expects wide with {1, 1} and wire with {1, 1}. A distance of 2 for wire fails the first comparison. The loop over smaller maxima then asks for one suggestion and requires exactly wide with {1, 1}, so wire on its own fails too. The tie that the row is named after becomes part of what it checks, and the page count is left as the reason for the order.

I considered keeping the QStringList column and adding a second column for distances. That would leave two parallel lists to keep in step by hand, and a row with lists of different lengths would need a check of its own. WordSuggestion already has a defaulted operator==, so a single QList<WordSuggestion> column holds the complete expectation. The price is that a failed comparison probably reports only the index that differs, not the values. The comparison of suggested searches in this file already works that way, so I accept it.

The distances follow from the keys. ECRA is exactly the beginning of ECRAN and one letter short of the whole word, which gives {0, 1}. ECRASER shares that beginning but is three letters longer, which gives {0, 3}. These two values also explain the order of that row, since the beginnings tie and the whole-word distance decides. ETRE against DETRE is {1, 1}, because the missing D is needed for the word's closest beginning as well as for the whole word.

For the maximum I want more than the single value 1. The loop runs from 1 to one past the number of expected words and requires the expected list cut to that length. Cutting is legitimate because the documented order is total: closest beginning, whole word, page count and finally the index's own order. A word is never dropped because of a word after it, so a smaller maximum cannot change what comes earlier. When no word is expected, the loop still runs once with a maximum of 1 and requires an empty list, so the old size check is fully covered.

I leave a maximum of 0 out. The declaration of closest() does not say what happens for it, and the suggestions offered to a learner go up to a fixed positive number. Pinning 0 down would turn a guess into a requirement.

Three new rows cover ranking rules that the present rows leave aside. The key SISTEMD is one change from both SYSTEMD and SISTEMA, and two from SYSTEME. The rule keeps words within one edit of the best one, so système stays in the list here, whereas an exact match keeps sistema out in the "systeme" row. Having both cases shows that the cut-off is relative to the best word and is not a fixed distance.

The other two rows concern beginnings. For "ss" the key has two letters, where no edits are allowed, and ssh is still offered with {0, 1} because its beginning matches. For "cables" the exact word comes first with {0, 0} and cable follows with {1, 1}. A word is left out when an earlier one is its beginning, but cables is not the beginning of cable, so the shorter word has to remain. A comparison made in the wrong direction would lose it.

The limits need direct cases because closest() depends on them, while the distance test passes its own limit to keyDistance(). The header states the steps: no edits up to 2 characters, 1 up to 5, and 2 from 6 on. I check both sides of each step, so lengths 2 and 3 give 0 and 1, and lengths 5 and 6 give 1 and 2. Length 1 and WordSuggestions::LongestTypedKey cover the two ends. An off-by-one in either comparison then fails at a named row instead of surfacing as a puzzling word list.

The suggested-search test has an unchecked premise. suggest() is documented for an entry that found nothing in the index, but the test passes each entry on without asking the index first. If a later change to the word table made one of these entries find pages, its row would describe a situation that the function is not meant for, and it might still pass. Asking the same index about the entry beforehand makes the premise explicit.

That check has to allow for the entry of spaces only. SearchIndex::search() returns an empty optional for it, not a result with zero pages, so dereferencing directly would be undefined behaviour. The condition therefore accepts either no result or a count() of 0. I use QVERIFY because the two cases do not reduce to one value without inventing a substitute result.

The rest is bookkeeping. The limit cases need their slot and data slot declared, or QTest does not run them. The opening comment should mention the limit, the distances, and that the suggested searches answer ones that find nothing. No extra include is required, because the included headers declare WordSuggestion, SearchResult and suggestionLimit(). The production code stays as it is, and every new expectation follows from its documented rules or from the distances worked out above. If one fails, the ranking deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling aid behind the search box. Typed text becomes an upper-case, accent-free key,
- * and a typed key is measured against a word's key. The closest course words are offered, and one-
- * or two-word searches are suggested with the page counts those searches really find. A fixed page
+ * and a typed key is measured against a word's key, within a limit its length sets. The closest
+ * course words are offered, best first, each with its distance, and for one- or two-word searches
+ * that find nothing, others are suggested with the page counts they really find. A fixed page
  * list and word table, both in the tab-separated table format, feed WordSuggestions, SearchIndex
  * and SearchSuggestions. The helpers that split an entry into searched and left-out words, and the
  * texts the window shows, are checked on their own.
@@ -71,6 +72,8 @@
     void keys();
     void distances_data();
     void distances();
+    void limits_data();
+    void limits();
     void closestWords_data();
     void closestWords();
     void suggestedSearches_data();
@@ -157,41 +160,78 @@
     QCOMPARE(keyDistance(typed, word, limit), distance);
 }
 
+void TestWordSuggestions::limits_data()
+{
+    QTest::addColumn<qsizetype>("keyLength");
+    QTest::addColumn<int>("limit");
+    // Both sides of each step: no edits up to 2 characters, 1 up to 5, 2 from 6 on.
+    QTest::newRow("one character") << qsizetype(1) << 0;
+    QTest::newRow("last length without edits") << qsizetype(2) << 0;
+    QTest::newRow("first length with one edit") << qsizetype(3) << 1;
+    QTest::newRow("last length with one edit") << qsizetype(5) << 1;
+    QTest::newRow("first length with two edits") << qsizetype(6) << 2;
+    // The limit stops growing, however long the key is.
+    QTest::newRow("longest key that gets suggestions") << WordSuggestions::LongestTypedKey << 2;
+}
+
+void TestWordSuggestions::limits()
+{
+    QFETCH(qsizetype, keyLength);
+    QFETCH(int, limit);
+    QCOMPARE(suggestionLimit(keyLength), limit);
+}
+
 void TestWordSuggestions::closestWords_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<WordSuggestion>>("words");
+    // Each suggestion is the word, then its distance: to the closest beginning, to the whole word.
+    using List = QList<WordSuggestion>;
     // "systèmes" comes with "système"'s pages; "sistema" is two slips away,
     // and a word spelt exactly as typed keeps it out.
-    QTest::newRow("accent missing") << u"systeme"_s << QStringList{u"syst\u00e8me"_s, u"systemd"_s};
-    QTest::newRow("punctuation copied") << u"(apt-get),"_s << QStringList{u"apt-get"_s};
+    QTest::newRow("accent missing") << u"systeme"_s
+                                    << List{{u"syst\u00e8me"_s, {0, 0}}, {u"systemd"_s, {1, 1}}};
+    // Here the best words are one slip away themselves, so "système" at two slips stays in;
+    // "systemd" has three pages against one for "sistema".
+    QTest::newRow("two slips, the best one slip away")
+        << u"sistemd"_s
+        << List{{u"systemd"_s, {1, 1}}, {u"sistema"_s, {1, 1}}, {u"syst\u00e8me"_s, {2, 2}}};
+    QTest::newRow("punctuation copied") << u"(apt-get),"_s << List{{u"apt-get"_s, {0, 0}}};
     // ETRE matches être's key exactly and comes first; DETRE, the key of d'être, is one letter
     // away.
-    QTest::newRow("elided word, upper case") << u"Etre"_s << QStringList{u"\u00eatre"_s, u"d'\u00eatre"_s};
-    QTest::newRow("prefix without its accent") << u"ecra"_s << QStringList{u"\u00e9cran"_s, u"\u00e9craser"_s};
+    QTest::newRow("elided word, upper case") << u"Etre"_s
+                                             << List{{u"\u00eatre"_s, {0, 0}}, {u"d'\u00eatre"_s, {1, 1}}};
+    // Both begin with ECRA; the whole of ECRAN is nearer than the whole of ECRASER.
+    QTest::newRow("prefix without its accent") << u"ecra"_s
+                                               << List{{u"\u00e9cran"_s, {0, 1}}, {u"\u00e9craser"_s, {0, 3}}};
+    // Two letters allow no edit, but a word that begins with them is still offered.
+    QTest::newRow("a beginning of two letters") << u"ss"_s << List{{u"ssh"_s, {0, 1}}};
     // The swap puts CABEL one change from CABLE.
-    QTest::newRow("a slip") << u"cabel"_s << QStringList{u"cable"_s};
+    QTest::newRow("a slip") << u"cabel"_s << List{{u"cable"_s, {1, 1}}};
+    // "cable" hides "cables" only when it comes first; the other way round both are offered.
+    QTest::newRow("shorter word after the longer one") << u"cables"_s
+                                                       << List{{u"cables"_s, {0, 0}}, {u"cable"_s, {1, 1}}};
     // WIME is one change from both WIDE and WIRE; "wide" has three pages against one and comes
     // first.
-    QTest::newRow("more pages first at the same distance") << u"wime"_s << QStringList{u"wide"_s, u"wire"_s};
+    QTest::newRow("more pages first at the same distance") << u"wime"_s
+                                                           << List{{u"wide"_s, {1, 1}}, {u"wire"_s, {1, 1}}};
     // Only "dc cable" begins with DC, and it holds a space.
-    QTest::newRow("a word with a space is never offered") << u"dc"_s << QStringList();
-    QTest::newRow("nothing close") << u"zzzz"_s << QStringList();
+    QTest::newRow("a word with a space is never offered") << u"dc"_s << List{};
+    QTest::newRow("nothing close") << u"zzzz"_s << List{};
     // "--" gives an empty key, which leads to no words.
-    QTest::newRow("punctuation only") << u"--"_s << QStringList();
+    QTest::newRow("punctuation only") << u"--"_s << List{};
 }
 
 void TestWordSuggestions::closestWords()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, words);
-    QStringList found;
-    // Asks for at most 8 suggestions.
-    for (const WordSuggestion &suggestion : m_words.closest(typed, 8))
-        found << suggestion.word;
-    QCOMPARE(found, words);
-    // With a maximum of 1, only the first suggestion is kept, or none when nothing is close.
-    QCOMPARE(m_words.closest(typed, 1).size(), qMin(qsizetype(1), words.size()));
+    QFETCH(QList<WordSuggestion>, words);
+    // Asks for at most 8 suggestions, more than any row expects; words and distances both count.
+    QCOMPARE(m_words.closest(typed, 8), words);
+    // A smaller maximum keeps the first suggestions of the same list, and none when nothing is
+    // close; a maximum one above the list's length changes nothing.
+    for (qsizetype most = 1; most <= words.size() + 1; ++most)
+        QCOMPARE(m_words.closest(typed, most), words.first(qMin(most, words.size())));
 }
 
 void TestWordSuggestions::suggestedSearches_data()
@@ -223,6 +263,10 @@
     const WordTable words = wordTable();
     // Joins the word table to the page list so that queries can be counted in pages.
     const SearchIndex index(words, TableFileReader::parseFiles(Files).table);
+    // Suggestions stand in for a search that found nothing, so the entry itself must find no page.
+    // Spaces only are no search at all, and give no result.
+    const std::optional<SearchResult> typed = index.search(entry);
+    QVERIFY(!typed || typed->count() == 0);
     QCOMPARE(SearchSuggestions(words).suggest(entry, index), suggestions);
     // Each suggestion's count must equal what the index finds for its query.
     for (const SuggestedSearch &suggestion : suggestions)
